The physics scene tests say little about what a Rigidbody does when game code configures or drives it directly. Nothing checks gravity switched off and on again, mass, forces and impulses, angular velocity, collision detection switched off and on again, or a pose set through the body. A kinematic body's own velocity is not checked either, nor that a body turned dynamic starts at rest. Game code relies on these promises, so a regression in any of them would pass unnoticed. Please cover them through stepped frames, and keep the existing checks as they are.

The scene fixture steps a World with a fixed dt and looks at what the components do. For Rigidbody, the component's header promises much more than falling and kinematic carrying: gravity and mass settings, forces, angular velocity, a collision switch, and a pose that can be set directly. I want each of those promises to have a check that goes through the same frames a game runs, because the engine layer between component and simulation is where a setting can be dropped silently.

The clearest weakness is in the test that turns a carried piece dynamic. It runs one frame after the piece is carried, confirms that the body is at x = 5, calls SetKinematic(false), and then immediately calls SetVelocity with {2, 0, 0}. Any speed the body kept from being carried is overwritten before anything reads it. The header says that a body turned dynamic starts at rest, and this sequence cannot tell whether that holds.

The values show how large the hidden error could be. The carrying step moves the body 5 m along x in 0.02 s, which is about 250 m/s as a kinematic velocity. If that speed survived the switch, the present lines would still pass, since SetVelocity replaces it with 2 m/s. With a check on the length of Velocity() between the two calls, a leftover 250 fails at once, and only a value within 0.001 of zero passes.

The gate test has a similar gap. The walker moves 0.2 m per frame by its transform alone, and at i = 20 only the trigger names are compared. A kinematic body's velocity is defined by its last step's move, so at that point it should read 0.2 / 0.02 = 10 m/s. I can check that in the same place, with no new scene. After the loop I run one more frame without a move and expect the velocity to return to zero.

That extra frame does not disturb the trigger checks that follow. The loop ends with the walker at x = 4 and the walker then stands still, so no further enter or exit can arise from it. The vectors compared afterwards keep the same expected contents.

For forces and poses I need a body that nothing else acts on. I could repeat the same setup in each test, but the setup itself matters: gravity and mass have to be set before activation, and activation has to apply them. A small fixture builder named Floating does this once on top of Ball, activates the object and returns the Rigidbody, since that is what those tests talk to. The fixture comment says that Ground is the only builder that returns something active, so that sentence has to name Floating as well.

Changing Ball to take mass and gravity parameters is the other obvious route. I decide against it because its callers pass a radius and sometimes a kinematic flag, and two more positional arguments would make those calls harder to read. Ball also returns an inactive object on purpose, so that a test can still add listeners.

The force test uses three bodies spaced 10 m apart along z, so they cannot touch. After 20 frames without gravity, the light one must still be at y = 5, whereas 0.4 s of falling would lower it by about 0.8 m. Then the same impulse of 2 N·s goes to a 1 kg body and a 4 kg body. ForceMode::Impulse changes the velocity at once, so I read 2 m/s and 0.5 m/s before any further frame.

A plain force behaves differently, and the difference is easy to get wrong: it acts over the next fixed step and then stops. With 200 N on 4 kg for 0.02 s, the result is 1 m/s. I check the velocity only after 25 frames, because a force that stayed applied would have produced about 25 m/s by then. The tolerance of 0.05 leaves room for a little damping, which the simulation probably has none or hardly any of.

Gravity should also respond while the body is live, so the light body gets it back and must be moving down faster than 1.5 m/s after ten frames, where free fall gives about 1.96. The heavy body keeps gravity off and must stay at its height. That pins the setting to one body instead of the whole world.

For detectCollisions, the contract has two halves: there are no contacts, and queries still see the collider. The ball starts at y = 2 above the slab and is near y = -3 after one second if nothing stops it. Both contact logs must be empty. A ray from 5 m in front of the ball must hit its surface at 4.5 m. At that height the ray runs below the slab, whose underside is at y = -1, so the ground cannot be what it hits.

I also switch detection back on in that test, because a one-way switch would otherwise pass. The body is put back at y = 2 with zero velocity, and after two seconds it must rest at 0.5 with exactly one report on each side. Resetting the velocity is necessary: the ball has fallen for a second and may well keep its speed through the teleport.

Setting the pose through the body has to move the transform too. I compare the transform directly after SetPosition and SetRotation, with no frame between, and again after ten frames. The second comparison catches a transform write that the simulation never received, since the next step would then write the old pose back. Rotations are compared by angle with half a degree allowed, because float quaternions lose precision near zero angle.

Angular velocity is in radians per second and has a sign convention, and either can break. Half a turn per second about up for 25 frames is a quarter turn, and in this engine positive yaw turns forward from +z to +x. Requiring forward.x above 0.95 rejects degrees mistaken for radians and a reversed sign, yet tolerates slight damping. All of this relies on public calls that the component headers already declare, so nothing outside the tests has to change.

@@ -40,8 +40,8 @@
 
 // Each test gets a fresh fixture and so its own World, while the layer names are shared static
 // state that SetUp has to reset. The builders return inactive objects: a test adds listeners or
-// changes fields, calls SetActive(true), and then runs Frames. Ground is the exception and comes
-// back already active.
+// changes fields, calls SetActive(true), and then runs Frames. Ground and Floating are the
+// exceptions and come back already active.
 class PhysicsScene : public ::testing::Test {
  protected:
   void SetUp() override { Layers::ResetToDefaults(); }
@@ -66,6 +66,16 @@
     go.AddComponent<SphereCollider>().SetRadius(radius);
     go.AddComponent<Rigidbody>().SetKinematic(kinematic);
     return go;
+  }
+  // A ball that nothing pulls on, so whatever it does comes from the calls a test makes on its
+  // body. Gravity and mass are set before activation, which has to apply them.
+  Rigidbody& Floating(const std::string& name, const Vec3& position, float mass = 1.0f) {
+    GameObject& go = Ball(name, position, 0.5f);
+    auto& body = *go.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetMass(mass);
+    go.SetActive(true);
+    return body;
   }
   GameObject& Ground() {
     // The slab is 1 m thick and centred at y = -0.5, so its top lies at y = 0 and a ball resting
@@ -121,6 +131,36 @@
   EXPECT_NEAR(groundLog.collisions[0].GetContact(0).normal.y, -1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsScene, BodyWithCollisionsOffFallsThroughTheGroundUntilTheyAreOnAgain) {
+  GameObject& ground = Ground();
+  auto& groundLog = ground.AddComponent<ContactLog>();
+  GameObject& ball = Ball("Ball", {0, 2, 0}, 0.5f);
+  auto& log = ball.AddComponent<ContactLog>();
+  auto& body = *ball.GetComponent<Rigidbody>();
+  body.SetDetectCollisions(false);
+  ball.SetActive(true);
+
+  // One second of free fall from y = 2 ends near -3, well below the slab's underside at -1.
+  Frames(50);
+  const Vec3 below = ball.GetTransform().Position();
+  EXPECT_LT(below.y, -2.0f);
+  EXPECT_TRUE(log.collisions.empty() && groundLog.collisions.empty());
+  // Queries still see the collider: from 5 m away its surface is at 5 - 0.5.
+  const auto hit = Physics::Raycast(below - Vec3(0, 0, 5), {0, 0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->GetGameObject(), &ball);
+  EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
+
+  // Put back above the ground with collisions on, it lands like any other ball.
+  body.SetDetectCollisions(true);
+  body.SetPosition({0, 2, 0});
+  body.SetVelocity({0, 0, 0});
+  Frames(100);
+  EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.03f);
+  EXPECT_EQ(log.collisions.size(), 1u);
+  EXPECT_EQ(groundLog.collisions.size(), 1u);
+}
+
 TEST_F(PhysicsScene, TimeScaleZeroHoldsTheSimulation) {
   Ground();
   GameObject& ball = Ball("Ball", {0, 6, 0}, 0.5f);
@@ -129,6 +169,35 @@
   // falling would show as nearly 0.8 m.
   for (int i = 0; i < 20; ++i) world.StepWith(0.0f, 0.02f);
   EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, 6.0f);
+}
+
+TEST_F(PhysicsScene, ForcesAndImpulsesActByMassAndGravityCanBeSwitched) {
+  // 10 m apart along z, so the three never touch.
+  Rigidbody& light = Floating("Light", {0, 5, 0}, 1);
+  Rigidbody& heavy = Floating("Heavy", {0, 5, 10}, 4);
+  Rigidbody& pushed = Floating("Pushed", {0, 5, 20}, 4);
+  // With gravity, 0.4 s would take them down about 0.8 m.
+  Frames(20);
+  EXPECT_NEAR(light.Position().y, 5.0f, 1e-4f);
+
+  // An impulse changes the velocity at once, by impulse / mass.
+  light.AddForce({2, 0, 0}, ForceMode::Impulse);
+  heavy.AddForce({2, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(light.Velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(heavy.Velocity().x, 0.5f, 1e-3f);
+  // A force acts over the next step alone: 200 N for 0.02 s on 4 kg give 1 m/s. Were it to stay
+  // on, 25 steps would give 25 m/s.
+  pushed.AddForce({200, 0, 0});
+  Frames(25);
+  EXPECT_NEAR(pushed.Velocity().x, 1.0f, 0.05f);
+  EXPECT_NEAR(light.Position().x, 1.0f, 0.05f);  // half a second at 2 m/s
+  EXPECT_NEAR(heavy.Position().x, 0.25f, 0.05f);
+
+  // Switched on while the body is live, gravity takes this body and leaves the others.
+  light.SetUseGravity(true);
+  Frames(10);
+  EXPECT_LT(light.Velocity().y, -1.5f);  // 0.2 s of falling: about -1.96
+  EXPECT_NEAR(heavy.Position().y, 5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsScene, TriggerHearsAnObjectPassingThroughIt) {
@@ -148,8 +217,12 @@
     // frames, yet there must be one enter and no exit.
     if (i == 20) {
       EXPECT_EQ(gateLog.triggers, std::vector<std::string>{"enter Walker"});
+      // A kinematic body's velocity comes from its last move: 0.2 m in a step of 0.02 s.
+      EXPECT_NEAR(walker.GetComponent<Rigidbody>()->Velocity().x, 10.0f, 0.05f);
     }
   }
+  Frames(1);  // a step without a move
+  EXPECT_NEAR(walker.GetComponent<Rigidbody>()->Velocity().x, 0.0f, 1e-3f);
   EXPECT_EQ(gateLog.triggers, (std::vector<std::string>{"enter Walker", "exit Walker"}));
   EXPECT_EQ(walkerLog.triggers, (std::vector<std::string>{"enter Gate", "exit Gate"}));
   EXPECT_TRUE(gateLog.collisions.empty() && walkerLog.collisions.empty());
@@ -261,6 +334,9 @@
   auto& body = *piece.GetComponent<Rigidbody>();
   EXPECT_NEAR(body.Position().x, 5.0f, 1e-4f);
   body.SetKinematic(false);
+  // The last step carried the body 5 m along x, about 250 m/s as a kinematic velocity. None of it
+  // may survive the switch: a body turned dynamic starts at rest.
+  EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-3f);
   // The velocity is given after the switch to dynamic, when the body is free to keep it; the drift
   // in x checked below comes from it.
   body.SetVelocity({2, 0, 0});
@@ -275,6 +351,38 @@
   // moves the body 0.04 m, and gravity only a few millimetres.
   EXPECT_LT(body.Position().x, -4.9f);
   EXPECT_GT(body.Position().y, 1.9f);
+}
+
+TEST_F(PhysicsScene, PoseSetOnTheBodyMovesTheTransformAtOnceAndStays) {
+  Rigidbody& body = Floating("Piece", {0, 3, 0});
+  const Transform& shown = body.GetTransform();
+  Frames(1);
+  const Vec3 target(4, 6, -2);
+  const Quat turned = math::Euler(0, 90, 0);
+  body.SetPosition(target);
+  body.SetRotation(turned);
+  // No frame in between: the transform has moved already.
+  EXPECT_NEAR(math::Distance(shown.Position(), target), 0.0f, 1e-4f);
+  EXPECT_LT(math::Angle(shown.Rotation(), turned), 0.5f);
+  // Had the simulation missed the new pose, its next step would write the old one back.
+  Frames(10);
+  EXPECT_NEAR(math::Distance(shown.Position(), target), 0.0f, 1e-3f);
+  EXPECT_NEAR(math::Distance(body.Position(), target), 0.0f, 1e-3f);
+  EXPECT_LT(math::Angle(shown.Rotation(), turned), 0.5f);
+}
+
+TEST_F(PhysicsScene, AngularVelocityTurnsTheTransformInRadiansPerSecond) {
+  Rigidbody& body = Floating("Top", {0, 3, 0});
+  Frames(1);
+  body.SetAngularVelocity({0, math::Pi, 0});
+  EXPECT_NEAR(body.AngularVelocity().y, math::Pi, 1e-3f);
+  // Half a turn per second for half a second is a quarter turn. Positive yaw turns to the right,
+  // so forward goes from +z to +x.
+  Frames(25);
+  const Vec3 forward = body.GetTransform().Forward();
+  EXPECT_GT(forward.x, 0.95f);
+  EXPECT_NEAR(forward.y, 0.0f, 0.01f);
+  EXPECT_NEAR(body.Position().y, 3.0f, 1e-3f);  // it turns on the spot
 }
 
 TEST_F(PhysicsScene, IgnoredPairFallsThroughAndChildCollidersRideAlong) {
